When matched_codes searches for codes, it draws seeds in batches and weighs every draw of a batch before it looks at any of them. If an early draw fills a set, or finds no planting that keeps the excluded parts good, the rest of the batch is still searched and weighed, although it cannot change the answer. This hurts most when the exclusions cannot be met, because each surplus draw then uses up all its tries. The search should stop starting draws once its outcome is settled. The codes, the draw count, no_planting and the seeds asked for must stay as they are.

The loop in matched_codes works in rounds. It asks next_seed for up to four seeds per pool thread, runs code_avoiding and difficulty_of for all of them on the pool, and walks through the rated vector only after pool.run has returned. That walk counts draws and stops at the first one that has no code or that makes sets.add return true. Everything behind that draw has already been paid for by then, and its result is thrown away.

The surplus is cheap when draws are cheap, but code_avoiding may try up to exclusion_tries seeds before it gives up. Take a pool of 4 threads, an exclusion_tries of 4096, and an excluded set that no planting of the level can respect. The present code fills a batch of 16 draws, and each of them tries 4096 seeds, so 65536 seeds are tried. The walk then reads the first entry, sets no_planting and reports draws as 1. The instructor waits for all 16 failures to learn what a single one says.

If draws are started in order and none is started once the outcome is known, the same case begins 4 draws at most. Whichever of them fails first proves that nothing behind it can matter, and all the draws in front of it are already running. That is at most 16384 tried seeds, a quarter of the present work, and the answer is still no_planting with draws at 1.

The filling case is milder but has the same shape. With a pool of one thread the batch is 4 draws. Suppose the second draw fills the set. The present code weighs all four and then takes two. With the new code the second draw is taken as soon as it is weighed, so the third and fourth are never started, and draws is 2 in both versions.

The constraint that shapes the solution is determinism. The same seeds must give the same codes however the threads interleave, so results cannot be added to the sets as they happen to finish. I keep the rule that draws are taken in the order drawn, but I apply it while the batch is running. A small class, DrawSearch, holds the batch under a mutex. When a draw is handed in, finish marks it and then takes every finished draw at the front of the queue, stopping at the first one that is still being weighed.

One number, needed_, says how many draws of the batch can still matter. It starts at the batch size. A draw without a planting lowers it to just past that draw, even while earlier draws are still running, because the search ends there at the latest. An earlier draw may still end the search sooner, by filling a set or by finding nothing itself, and needed_ then drops further. It never rises within a batch, so a draw that was passed over cannot become necessary again.

The index that the pool hands to a part is no longer used as the draw's number. ThreadPool::run promises that every part runs once, but it does not promise in which order the threads take them. If the high indices came first, stopping early would save nothing, because the deciding early draws would be weighed last. So start hands out the draws itself, in ascending order, and returns nothing once needed_ is reached. A batch of n draws still has n parts, which is enough for every needed draw to be started, and the remaining parts return at once.

There is a second point worth checking, between finding a code and weighing it. code_avoiding may run for a long time, and another thread may settle the search meanwhile. Calling needs before difficulty_of saves that weighing. A draw dropped there is never handed in, which is safe: it lies at or beyond needed_, and finish never takes anything from there.

I considered making the batch smaller instead, for example one draw per thread. That would also cut the surplus, but every round would then wait for its slowest draw with the other threads idle, and that is the reason the batch holds several draws a thread. An atomic stop flag would be simpler than the class, but it only says that the search is over. It does not record where it ended, so a thread could raise it for a late draw while an earlier one that is still needed has not been started. The ordering has to live somewhere, and a mutex held for a few operations is negligible beside solving circuits.

The batch size itself stays as it is. next_seed is called once for each draw of a batch, on the calling thread and before the batch starts, exactly as now, so a caller whose seeds come from a sequence finds that sequence at the same position afterwards. The comment above the size does need changing. The batch no longer decides how soon the search stops, only how many seeds are asked for beyond those the search uses.

Some edge cases are worth walking through. With draws at 0, settled is true at once, so no seed is asked for and the result comes from empty sets, as before. The last batch is still cut to the draws that remain. When no set fills and every draw finds a planting, every draw of every batch is needed and taken, the search ends on the draw limit, and best supplies the largest set found. A pool with a single thread runs start and finish strictly one after the other, so there the search stops exactly at the deciding draw.

Exceptions deserve a thought too. If weighing a draw throws, that draw is never handed in, the front of the queue waits at it, and pool.run rethrows once the parts have ended, so the exception still reaches the caller of matched_codes. The one difference is that a surplus draw which would have thrown may now never start. I consider that right, since its outcome was going to be discarded.

On thread safety, start, needs and finish all lock. seed does not, but it reads a field written before the batch is handed to the pool and left alone until the next one. settled, next_batch and result are called only by the thread that owns the loop, between runs, when no part is active. The file already uses std::min without including algorithm, so I include that together with mutex.

Since the answers are meant to be identical, tests that compare codes, draws and no_planting for fixed seeds should hold unchanged. A new test could run the same seeds on pools of 1 and of several threads and expect equal results. Another could exclude every part and expect no_planting with draws at 1 and no codes. The saving itself is better judged in the matched-codes benchmark than by a timing assertion, which would probably be flaky.

@@ -1,6 +1,8 @@
 #include "session/matched_exercises.h"
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include "base/clock.h"
@@ -64,6 +66,78 @@
   float best_lowest_ = 0;
 };
 
+// The draws of one search: several threads weigh them at a time, and they are
+// taken in the order drawn, so the threads' timing never shows in the result.
+// Once a draw ends the search, no draw after it is started.
+class DrawSearch {
+ public:
+  DrawSearch(int count, int most_draws) : sets_(count), most_draws_(most_draws) {}
+
+  // Whether the result stands: the search ended, or made all its draws.
+  bool settled() const { return ended_ || result_.draws >= most_draws_; }
+
+  // Asks for the seeds of the next draws, at most `most`; gives their number.
+  size_t next_batch(int most, const std::function<uint32_t()>& next_seed) {
+    batch_.assign(static_cast<size_t>(std::min(most, most_draws_ - result_.draws)), Draw{});
+    for (Draw& draw : batch_) draw.seed = next_seed();
+    started_ = taken_ = 0;
+    needed_ = batch_.size();
+    return needed_;
+  }
+
+  // The next draw of the batch to weigh; none when no more are needed.
+  std::optional<size_t> start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (started_ >= needed_) return std::nullopt;
+    return started_++;
+  }
+  uint32_t seed(size_t draw) const { return batch_[draw].seed; }
+  // False once a draw before this one is known to end the search.
+  bool needs(size_t draw) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return draw < needed_;
+  }
+
+  // Hands in a draw (nothing when it found no planting) and takes all those
+  // whose turn has come.
+  void finish(size_t draw, const std::optional<RatedCode>& rated) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    batch_[draw].rated = rated;
+    batch_[draw].finished = true;
+    if (!rated) needed_ = std::min(needed_, draw + 1);
+    while (taken_ < needed_ && batch_[taken_].finished) take(batch_[taken_].rated);
+  }
+
+  MatchedCodes result() {
+    result_.codes = sets_.best();
+    return result_;
+  }
+
+ private:
+  struct Draw {
+    uint32_t seed = 0;
+    bool finished = false;
+    std::optional<RatedCode> rated;
+  };
+
+  void take(const std::optional<RatedCode>& rated) {
+    ++taken_;
+    ++result_.draws;
+    result_.no_planting = !rated;
+    ended_ = !rated || sets_.add(*rated);
+    if (ended_) needed_ = taken_;
+  }
+
+  MatchedSets sets_;
+  int most_draws_;
+  MatchedCodes result_;
+  bool ended_ = false;
+  std::mutex mutex_;
+  std::vector<Draw> batch_;
+  // Draws of the batch started, taken, and at most needed to end the search.
+  size_t started_ = 0, taken_ = 0, needed_ = 0;
+};
+
 float difficulty_of(const CandidateBasis& basis, const Circuit& powered, const ExerciseCode& code) {
   const Planting p = exercise_planting(code);
   const Candidates c = candidates_over(basis, powered, p.circuit, p.planted | p.burnt,
@@ -95,38 +169,26 @@
                            int draws, ThreadPool& pool) {
   const Circuit powered = powered_design_circuit();
   const CandidateBasis basis = build_candidate_basis(powered, pool);
-  MatchedSets sets(count);
-  MatchedCodes result;
+  DrawSearch search(count, draws);
   // A few draws a thread at a time: enough to keep every thread busy, few
-  // enough to stop soon after a set fills.
+  // enough to ask for hardly more seeds than the search uses.
   const int batch = static_cast<int>(pool.threads()) * 4;
-  std::vector<uint32_t> seeds;
-  std::vector<std::optional<RatedCode>> rated;
-  bool filled = false;
-  while (!filled && !result.no_planting && result.draws < draws) {
-    const int n = std::min(batch, draws - result.draws);
-    seeds.resize(static_cast<size_t>(n));
-    for (uint32_t& seed : seeds) seed = next_seed();
-    rated.assign(static_cast<size_t>(n), std::nullopt);
-    pool.run(static_cast<size_t>(n), [&](size_t i) {
+  while (!search.settled()) {
+    const size_t n = search.next_batch(batch, next_seed);
+    // The search numbers the draws: the pool may take its parts in any order.
+    pool.run(n, [&](size_t) {
+      const std::optional<size_t> draw = search.start();
+      if (!draw) return;
       const std::optional<ExerciseCode> code =
-          code_avoiding(level, excluded, seeds[i], exclusion_tries);
-      if (code) rated[i] = RatedCode{*code, difficulty_of(basis, powered, *code)};
+          code_avoiding(level, excluded, search.seed(*draw), exclusion_tries);
+      if (!code) {
+        search.finish(*draw, std::nullopt);
+      } else if (search.needs(*draw)) {
+        search.finish(*draw, RatedCode{*code, difficulty_of(basis, powered, *code)});
+      }
     });
-    for (const std::optional<RatedCode>& r : rated) {
-      ++result.draws;
-      if (!r) {
-        result.no_planting = true;
-        break;
-      }
-      if (sets.add(*r)) {
-        filled = true;
-        break;
-      }
-    }
   }
-  result.codes = sets.best();
-  return result;
+  return search.result();
 }
 
 }  // namespace vg
